The entry path tests leave several edge cases of archive names unpinned. They lack a safe name separated by backslashes, blank or dotted components in the middle of a path, device names inside backslash paths, and near misses such as "LPT10". Parent folder lengths are unchecked for characters that take two UTF-16 units, and the meeting check runs its entries in one order only. Please cover these cases with what the functions already promise, in both entry orders. A slip here could write a file outside the destination, or two blocks into the same file.

The tests for entry names are table driven: each row of `kNames` pairs a name with the answer that `IsSafeEntryName` should give, and a second table does the same for `EntriesLandApart`. The header promises more than those rows check. It says that both "/" and "\\" separate, that any component that is empty or made only of dots and spaces is refused, and that a component naming a device is refused. I want rows at the boundaries of those promises, with no change to the functions themselves.

The first gap is on the accepting side. The safe rows around "name with spaces.txt" separate folders with "/" alone, so a checker that refused every backslash would satisfy them. "folder\\sub\\file.txt" has three ordinary components and must be accepted. ".hidden/.file" starts its components with dots without consisting of them, so it is safe too. "a. /x. " also belongs here: its components end in dots and blanks but contain a letter, and the header refuses only components made entirely of dots and spaces. Whether such a name meets another entry on disk is the question of `EntriesLandApart`.

On the refusing side, the nearby rows "...", ".. /evil.txt" and ". ./x" all put the bad component at the start of the name. A check that examined only the first component would pass those three. I therefore want the same kind of component in the middle, as in "a/.../b.txt" and "a\\. .\\b.txt", together with a name that is a single blank. Doubled and trailing backslashes create empty components, and the bare separators "/" and "\\" are the shortest rooted names. A colon is refused wherever it stands, so one row is ":" alone and another has the colon in a middle folder.

For devices, the rows near "conout$.txt" include one superscript, "COM\u00B9". The comment beside "COM0" speaks of superscripts in the plural, so the other two deserve a row each, one of them on LPT. "sub\\nul" combines the device rule with the backslash separator, while "nul.txt/a.txt" makes the device a folder rather than the final name. "aux .txt" and "NUL." check that the extension and the blanks before it do not hide the device name.

Tests that only add refusals would reward a checker that refuses too much, so near misses must stay accepted. "COM" has no digit, "LPT0.log" and "LPT10" fall outside the range 1 to 9, and "CONIN" lacks the dollar sign. "COM\u00B4" ends in an acute accent, which sits just after two of the superscripts in Latin-1 and would slip through a careless range comparison. "my nul" merely ends with the device's letters. These rows fit beside "my.con" and "a.NUL/b", which are already near misses of the same sort.

`JoinEntryPath` reports parent folders as lengths of the joined path, and that path is a UTF-16 string. With destination "C:\\Dest" and name "\u65E5\u672C/\U0001F389/x.txt", the destination takes 7 units and its separator 1, so the first folder ends at 10. The next separator and the emoji, which is a surrogate pair, bring the second folder to 13. Counting code points would give 12 there, and counting UTF-8 bytes would give 14 and 19. Comparing the exact numbers therefore tells these mistakes apart, which an ASCII name cannot do.

The same test can start with a stale value in `folderEnds` and then reuse the vector for "a/b.txt" under "D", where the only folder ends at 3. The existing check with "top.txt" expects an empty vector, so it covers replacement by nothing. Replacement by another set of lengths is just as important, since a leftover entry would point a caller at a meaningless prefix.

For `EntriesLandApart`, the present loop calls the function once per row, in the order in which the row is written. The promise does not depend on order, yet an implementation that records paths as it goes can easily get one direction wrong. For example, the row with "lib" and "lib/x" expects false, and today that is checked only with the file first. With a second call on reversed copies, "lib/x" followed by "lib" must also give false. I prefer this to writing mirrored rows by hand, because it covers every row and keeps the table short.

The table itself still needs rows for other relations. A file "a" beside the folder entry "a/b" must give false, because the file occupies a parent folder, and so must a file several levels above another. Folder entries with trailing dots and parent folders beyond ASCII should meet files in the same way. In the other direction, "lib", "lib.dll", "lib-x/y" and "library/x" only share a beginning and must stay apart. "a[" and "a{" differ by the same bit as upper and lower case letters, so they catch a fold applied to more than letters. An empty archive has nothing that could meet.

All of these expectations follow from the header's wording and the existing rows, so the functions as they stand should satisfy them, although a run still has to confirm that. The reversed check needs its own text in the failure message, because otherwise a failing row would not show which order broke. The reversed vectors can be built from reverse iterators, so no further include is needed.

@@ -20,6 +20,9 @@
     {u"..file", true},  // dots inside a name are fine
     {u"a..b/c", true},
     {u"name with spaces.txt", true},
+    {u"folder\\sub\\file.txt", true},  // "\\" is a separator, not an error
+    {u".hidden/.file", true},
+    {u"a. /x. ", true},  // trimmed by Windows, but something is left
     {u"\u65E5\u672C/\U0001F389.txt", true},
     {u"", false},
     {u"..", false},
@@ -42,6 +45,17 @@
     {u"...", false},  // Windows trims trailing dots and spaces
     {u".. /evil.txt", false},
     {u". ./x", false},
+    {u" ", false},
+    // The same components are refused past the start of the name too.
+    {u"a/ /b.txt", false},
+    {u"a/.../b.txt", false},
+    {u"a\\. .\\b.txt", false},
+    {u"a\\\\b.txt", false},
+    {u"a\\", false},
+    {u"/", false},
+    {u"\\", false},
+    {u":", false},
+    {u"a/b:c/d.txt", false},
     // Device names open the device, in any folder and with any extension.
     {u"NUL", false},
     {u"con.txt", false},
@@ -52,12 +66,24 @@
     {u"COM\u00B9", false},
     {u"CONIN$", false},
     {u"conout$.txt", false},
+    {u"COM\u00B2.txt", false},
+    {u"LPT\u00B3", false},
+    {u"sub\\nul", false},
+    {u"nul.txt/a.txt", false},
+    {u"aux .txt", false},
+    {u"NUL.", false},
     {u"COM0", true},  // only 1-9 and the superscripts
     {u"COM10", true},
     {u"CONSOLE", true},
     {u"nullable.txt", true},
     {u"my.con", true},  // the extension is no device
     {u"a.NUL/b", true},
+    {u"my nul", true},
+    {u"COM", true},
+    {u"COM\u00B4", true},  // an acute accent, no superscript digit
+    {u"LPT0.log", true},
+    {u"LPT10", true},
+    {u"CONIN", true},  // the device has a "$"
 };
 
 TEST(EntryPath, RefusesNamesThatLeaveTheDestination) {
@@ -76,6 +102,17 @@
 
   JoinEntryPath(u"D", u"top.txt", &folderEnds);
   EXPECT_TRUE(folderEnds.empty());
+}
+
+// The lengths count UTF-16 units: the emoji takes two of them.
+TEST(EntryPath, MeasuresParentFoldersInUtf16Units) {
+  std::vector<size_t> folderEnds = {99};  // what was there before must go
+  const std::u16string path = JoinEntryPath(u"C:\\Dest", u"\u65E5\u672C/\U0001F389/x.txt", &folderEnds);
+  EXPECT_EQ(ToUtf8(path), ToUtf8(u"C:\\Dest\\\u65E5\u672C\\\U0001F389\\x.txt"));
+  EXPECT_EQ(folderEnds, (std::vector<size_t>{10, 13}));
+
+  JoinEntryPath(u"D", u"a/b.txt", &folderEnds);
+  EXPECT_EQ(folderEnds, (std::vector<size_t>{3}));
 }
 
 // Blocks may be written at the same time only when no two entries would
@@ -100,9 +137,23 @@
       // Windows folds case beyond ASCII too; such names are taken to meet.
       {"letters beyond ASCII", {u"\u00E4.txt", u"\u00C4.txt"}, {0, 0}, false},
       {"beyond ASCII, other lengths", {u"\u00E4.txt", u"\u00E4\u00E4.txt"}, {0, 0}, true},
+      {"a parent folder beyond ASCII", {u"\u00E4/x", u"\u00C4"}, {0, 0}, false},
+      {"ASCII against beyond ASCII", {u"a.txt", u"\u00E4.txt"}, {0, 0}, true},
+      {"a file above a folder entry", {u"a", u"a/b"}, {0, 1}, false},
+      {"a file several folders up", {u"a/b/c/x", u"A. "}, {0, 0}, false},
+      {"a folder entry with trailing dots", {u"a. ", u"A"}, {1, 0}, false},
+      {"names that only begin alike", {u"lib", u"lib.dll", u"lib-x/y", u"library/x"}, {0, 0, 0, 0}, true},
+      {"dots and blanks that do not trail", {u"a b", u"ab", u".ab", u"a.b"}, {0, 0, 0, 0}, true},
+      {"signs one case bit apart", {u"a[", u"a{"}, {0, 0}, true},
+      {"no entries", {}, {}, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EntriesLandApart(c.names, c.isFolder), c.apart) << c.what;
+
+    // The order of the entries makes no difference.
+    const std::vector<std::u16string> names(c.names.rbegin(), c.names.rend());
+    const std::vector<bool> isFolder(c.isFolder.rbegin(), c.isFolder.rend());
+    EXPECT_EQ(EntriesLandApart(names, isFolder), c.apart) << c.what << ", in reverse order";
   }
 }
 
